When an entity cannot be made from its kind number, the error gives little more than the number. "unsupported entity kind 30" reads the same whether the program forgot to register its kind, the number is reserved, or the data holds a number outside the range, and each of these needs a different remedy. Please make the kind table's errors state the cause, and name the kind where it has a name. A factory that makes the wrong thing should be reported with what it made, and a wrapped read failure with how far reading got. Exception types must stay as they are.

All failures to find a factory end in `unsupported()`, which throws a `StreamError` whose text holds the kind number and nothing else. `create()` calls it whenever `isRegistered()` is false, and that covers three different situations: the number lies outside the table, the number is inside it but reserved, or it belongs to a program kind that has not been registered yet. The comment at the top of the file already warns about the third situation, because an empty slot throws when a stream is loaded too early. The message does not pass that warning on.

The three causes lead to different actions. An unregistered program kind is a start-up order mistake in the code. A reserved or out-of-range number points to damaged data, or to data this program does not support. Kind numbers come from layer records, group members and scene XML, so the person reading the message is often far from the place where the number was stored. That person should not need the kind table open to find out which case applies.

Deciding the cause needs one piece of knowledge that the function lacks today, namely which numbers in the range have a meaning. I add `kindName()`, a switch over the `Kind` constants that returns the constant's own name, or null for a number without one. It covers `Map500` and `CadastralBlock` as well, since those are the kinds that may be missing at run time. I considered inferring the cause from the factory slots, but an empty slot looks the same for a reserved number and for an unregistered program kind, so the slots cannot separate the two.

I use the constants' spelling for the names instead of friendlier words. These errors are mostly read by someone who will then search the code, and `CadastralBlock` leads straight to the constant and its registration. `describeKind()` combines the number and the name, giving "4 (Polygon)" for 4 and plain "7" for 7. The number always stays, because it is what the stored data contains.

With that, `unsupported()` tests the range first, then checks for a missing name, and treats whatever remains as a kind the program has not registered. The last conclusion holds only if the constructor fills the slot of every named kind that belongs to the kit, which is the constructor's purpose, and I state that assumption in a comment. For kind 30 without a registration, the present text is "unsupported entity kind 30". The new text is "unsupported entity kind 30 (CadastralBlock): the program has not registered it". Kind 7 gives "unsupported entity kind 7: the number is reserved", and 31 gives "unsupported entity kind 31: kinds run from 0 to 30". The original words stay at the front, so a search for "unsupported entity kind" still finds all three.

`create()` has a similar ambiguity after the factory has run. One condition covers both a null result and an entity whose `kind()` differs, and both are reported as having made another kind. For a null result that is simply untrue. I split the condition, so a null result says that the factory made no entity, while a mismatch also names the kind that came back. A factory under 30 that returns a `Polygon` then reports "the factory of entity kind 30 (CadastralBlock) made another kind: 4 (Polygon)", which usually gives the mistake away at once. The null test has to come first, because the second message calls `entity->kind()`. Both cases remain a plain `Error`, because a faulty factory is a programming mistake and not bad stream data.

In `registerKind()` only the two messages about an occupied slot and a missing factory gain the name. The order of the checks does not change. The range message already states its limits, and a number outside the range has no name to add, so it stays as it is. I also do not refuse reserved numbers at registration. That would change which calls succeed, whereas this work is only about what a failure says.

`loadEntity()` has a wrapper that turns other exceptions from a program kind's `load()` into a `StreamError`. Its text carries the kind and the inner message, but a conversion failure often says only that a value was bad. The `ByteReader` is declared before the `try`, so it is still in scope in the handler, and `position()` tells how many bytes were consumed. Suppose kind 29 fails with "bad number" after reading 4 of 64 bytes. Today the result is "entity of kind 29 could not be read: bad number". It becomes "entity of kind 29 (Map500) could not be read after 4 of 64 bytes: bad number".

The position is relative to the bytes handed to that call. A group loads each member through `loadEntity()` with the member's own bytes, so for a member the count starts at the member and not at the outermost record. I note this in a comment, since the number could otherwise be misread. The clause that rethrows `StreamError` stays untouched. Adding a position there would stack one prefix per nesting level, which is the double wrapping that clause exists to prevent.

One technical detail is the chained `arg()` calls. Each call replaces the lowest remaining place marker, so text containing a percent sign could disturb later substitutions. The kind descriptions and the byte counts contain none, and the foreign `e.what()` text goes in last, as it does now.

The cost is a second list of kinds beside the constructor's, so I put a reminder there that a kind filled in also gets a name. Tests should pin the exception types and the distinguishing part of each text: a reserved number such as 7, the out-of-range values -1 and 31, and a program kind before its registration. That last test depends on order, because the registry is a single shared instance and registrations stay in it. Any code that compares a whole message instead of catching the type would notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns kind numbers into entities. The constructor fills an array of factories indexed by kind;
  * create() checks the slot, runs the factory and then init(), and loadEntity() goes on to read the
  * stream form and refresh the extent. A program kind has to be registered before the first stream
- * holding it is loaded, because an empty slot throws.
+ * holding it is loaded, because an empty slot throws. The message of that error tells a program kind
+ * that is not registered from a reserved number and from a number outside the table.
  */
 #include "kit/gis/EntityRegistry.h"
 #include "kit/gis/BoxEntities.h"
@@ -24,15 +25,53 @@
     return [] { return std::unique_ptr<Entity>(std::make_unique<T>()); };
 }
 
+// The name of a kind as its constant in Kind spells it, for messages; null for a reserved number
+// and for one outside the table.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Polyline: return "Polyline";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Table: return "Table";
+    case Kind::Group: return "Group";
+    case Kind::TrueTypeText: return "TrueTypeText";
+    case Kind::RichText: return "RichText";
+    case Kind::Preview: return "Preview";
+    case Kind::Map500: return "Map500";
+    case Kind::CadastralBlock: return "CadastralBlock";
+    default: return nullptr;
+    }
+}
+
+// The kind number with its name where it has one: "4 (Polygon)", but "7".
+QString describeKind(int kind)
+{
+    const char* name = kindName(kind);
+    if (!name)
+        return QString::number(kind);
+    return QStringLiteral("%1 (%2)").arg(kind).arg(QString::fromUtf8(name));
+}
+
 [[noreturn]] void unsupported(int kind)
 {
-    throw StreamError(QStringLiteral("unsupported entity kind %1").arg(kind));
+    // The constructor fills the slots of the kit's own kinds, so a named kind that gets here is
+    // one that the program should have registered.
+    QString reason = QStringLiteral("the program has not registered it");
+    if (kind < 0 || kind >= Kind::Count)
+        reason = QStringLiteral("kinds run from 0 to %1").arg(Kind::Count - 1);
+    else if (!kindName(kind))
+        reason = QStringLiteral("the number is reserved");
+    throw StreamError(QStringLiteral("unsupported entity kind %1: %2").arg(describeKind(kind)).arg(reason));
 }
 
 } // namespace
 
 EntityRegistry::EntityRegistry()
 {
+    // A kind filled in here also gets its name in kindName(), which the error messages use.
     m_factories[Kind::Empty] = factoryOf<EmptyEntity>();
     m_factories[Kind::Polyline] = factoryOf<Polyline>();
     m_factories[Kind::Polygon] = factoryOf<Polygon>();
@@ -65,10 +104,13 @@
     if (!isRegistered(kind))
         unsupported(kind);
     std::unique_ptr<Entity> entity = m_factories[std::size_t(kind)]();
+    if (!entity)
+        throw Error(QStringLiteral("the factory of entity kind %1 made no entity").arg(describeKind(kind)));
     // A group's stream stores each member's own kind(), so a factory under the wrong number would
     // change the stored kind on the next save.
-    if (!entity || entity->kind() != kind)
-        throw Error(QStringLiteral("the factory of entity kind %1 made another kind").arg(kind));
+    if (entity->kind() != kind)
+        throw Error(QStringLiteral("the factory of entity kind %1 made another kind: %2")
+                        .arg(describeKind(kind)).arg(describeKind(entity->kind())));
     entity->init();
     return entity;
 }
@@ -78,9 +120,9 @@
     if (kind < 0 || kind >= Kind::Count)
         throw Error(QStringLiteral("entity kind %1 is outside 0..%2").arg(kind).arg(Kind::Count - 1));
     if (m_factories[std::size_t(kind)])
-        throw Error(QStringLiteral("entity kind %1 is already registered").arg(kind));
+        throw Error(QStringLiteral("entity kind %1 is already registered").arg(describeKind(kind)));
     if (!factory)
-        throw Error(QStringLiteral("entity kind %1 needs a factory").arg(kind));
+        throw Error(QStringLiteral("entity kind %1 needs a factory").arg(describeKind(kind)));
     m_factories[std::size_t(kind)] = std::move(factory);
 }
 
@@ -96,7 +138,11 @@
         throw;
     } catch (const std::exception& e) {
         // Program kinds may fail with other errors (conversions); the caller sees a stream error.
-        throw StreamError(QStringLiteral("entity of kind %1 could not be read: %2").arg(kind).arg(QString::fromUtf8(e.what())));
+        // The byte counts are those of this call's data: for a group member, the member's own bytes.
+        // The foreign text goes in last, as it may hold a percent sign.
+        throw StreamError(QStringLiteral("entity of kind %1 could not be read after %2 of %3 bytes: %4")
+                              .arg(describeKind(kind)).arg(reader.position()).arg(size)
+                              .arg(QString::fromUtf8(e.what())));
     }
     // Callers such as FileLayer::read() take extent() straight after this returns.
     entity->updateExtent();
